Setup gives up as soon as the dialog library beside the plug-in turns out to be unusable. If that copy cannot be loaded or lacks the setup entry, a working copy in the install tree is never tried, so one stale file takes the whole dialog away. Setup should open with the installed copy in that case and tell the user, through the engine's notifier, which file it uses and what was wrong with the other. When neither copy works, the failure should give the reason for both. Messages for a missing library or a single broken copy should keep their wording.

The handler asks `FindUiLibrary` for one path and stakes everything on it. `FindUiLibrary` returns the file in the plug-in folder as soon as `IsFile` accepts it, and looks at `TARVO_UI_INSTALL_DIR` only when that test fails. So the choice between the two places rests on existence alone. Whether the chosen file can be used comes out later, at `dlopen` and `dlsym`, and by then the other place is out of the picture.

Both of those later steps end in `return fail(...)`. A truncated file, a library built against a Qt that is no longer there, or an old build without the entry named by `ui::kSetupEntryName` therefore ends the request. `gEntry` stays null, so the next request repeats the same lookup, picks the same file and fails in the same way. The user can get out of this by finding and deleting the bad file.

What I need is an ordered list of files and a loop that stops at the first one that yields an entry. I split this into three steps. `UiLibraryFiles` lists the files that exist, `LoadUiEntry` tries one of them, and `OpenUiLibrary` walks the list and collects the reasons. The handler then only has to act on the result.

An alternative is to leave the lookup alone and add a second `dlopen` of the installed path inside the handler when the first attempt fails. That would repeat the load, the symbol lookup and both error texts in a lambda that already does a lot, and it would write down the search order a second time. With one list, `FindUiLibrary` can return its first element, so the public function and the handler cannot disagree about the order.

`FindUiLibrary` has to keep its contract: the plug-in folder's file when it exists, else the install tree's, else an empty string. It is declared in the header, so other code or tests may call it. Returning `files.front()`, or an empty string for an empty list, gives exactly that. It still says nothing about whether the file loads, which is right for a function that only finds a path.

Take a plug-in folder of `/home/a/plug/` that holds a damaged `tarvo-ui.so`, and an install directory of `/opt/t/lib` that holds a good one. Under the present lines `file` is `/home/a/plug/tarvo-ui.so`, `dlopen` returns null, and the handler fails with "the dialog library cannot be loaded: " followed by the `dlerror` text. Under the new lines the list has both paths. The first attempt records that same reason, the second returns an entry, and `gEntry` is set from `/opt/t/lib/tarvo-ui.so`.

Now take the same damaged file with nothing in the install directory. The list has one path, the loop runs once, and `problems` holds just that one reason. `fail` receives the same string as it does today. The text for an entry that is missing from a single file is likewise built from the same parts. Only when two files fail do the two reasons appear together, joined by a semicolon.

When no file exists at all, the message about the library not being installed has to survive word for word, including "unknown folder" for an empty `pluginFolder`. I move that expression into `OpenUiLibrary`, where the empty list is noticed. It keeps using `TARVO_UI_INSTALL_DIR` directly, because the new `InstallFolder` adds a trailing slash that the present text does not have.

The two places can lead to one file. The plug-in may itself run from the install tree, or the file beside it may be a link to the installed one. Trying a bad file twice would report one fault as if it were two, so `UiLibraryFiles` skips the second path when `std::filesystem::equivalent` says both are the same file. I use the overload with an `error_code`, like `IsFile` does. If the comparison fails, it yields false and the worst outcome is a repeated attempt.

A silent fallback would hide a broken installation, and somebody who has just placed a new build beside the plug-in would wonder why the old dialog opens. So when an entry is found after a failure, the handler calls the notifier's `Report` with the file in use and the recorded reason. I choose `Report` over `NoticeToEngine` because the latter uses the `SetupUnavailable` kind, and setup is in fact available here. `gEntry` is set before the report and persists, so the block is not entered again and the message comes once per process.

The `dlopen` flags stay as they are. `RTLD_NODELETE` means that a first library which loads but has no entry remains mapped while the second one is opened. That is already the fate of such a library today, and the reason in the comment, that Qt cannot be unloaded safely, applies to it just as much. `RTLD_LOCAL` keeps its symbols out of the lookup scope of libraries loaded afterwards, so I see no reason to attempt an unload between the two tries.

There is a limit to what counts as unusable here. The setup call carries version and size fields, which let the dialog library refuse a plug-in built from other sources. Such a refusal happens inside the entry and comes back as a cancel, which cannot be told apart from the user pressing Cancel. I do not try the next file after a cancel, since that could open a second dialog right after the user closed the first.

Little else has to follow. The length test on the install directory moves into `InstallFolder`, which removes the one need for `<cstring>` that I know of, and `<vector>` takes its place among the includes. The condition on `gEntry` and the display check ahead of it are untouched, so a process without a display still fails before any library is opened. The handler's signature also stays, and the caller that installs it with the folder of the loaded module needs nothing new.

A test can pin down most of this with small stub files. A plain text file named `tarvo-ui.so` in a temporary plug-in folder, with no installed copy, should give the present "cannot be loaded" reason once. With a stub library that exports the entry in the install directory, the same folder should reach the stub and deliver one message naming both the file in use and the fault. Because `gEntry` lasts for the whole process, the failing cases have to run before the successful one, or each case needs its own process. `FindUiLibrary` should still return the broken neighbour in both cases, since that file exists.

@@ -3,8 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "planes/inout.h"
 #include "ui/setup_api.h"
@@ -21,9 +21,22 @@
   return v ? v : "";
 }
 
+// The install tree's folder, ending in "/"; "" when the build names none.
+std::string InstallFolder() {
+  const std::string folder = TARVO_UI_INSTALL_DIR;
+  return folder.empty() ? "" : folder + "/";
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two paths lead to one file (a link, or a plug-in that runs from the
+// install tree itself). False when they cannot be compared.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // Does the platform named in a QT_QPA_PLATFORM entry ("xcb", "offscreen",
@@ -35,7 +48,23 @@
   return !name.empty();
 }
 
-// The loaded dialog library's entry (null until loaded); never unloaded.
+// The dialog library files that exist, in the order they are tried: beside
+// the plug-in, then in the install tree. One file found in both places is
+// listed once.
+std::vector<std::string> UiLibraryFiles(const std::string& pluginFolder) {
+  std::vector<std::string> files;
+  for (const std::string& folder : {pluginFolder, InstallFolder()}) {
+    if (folder.empty()) continue;
+    const std::string file = folder + ui::kUiLibraryFile;
+    if (!IsFile(file)) continue;
+    if (!files.empty() && SameFile(files.front(), file)) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The entry of the dialog library in use (null until one works); that library
+// is never unloaded.
 TarvoUiSetupFn gEntry = nullptr;
 
 void NoticeToEngine(void* context, const char* text) {
@@ -44,6 +73,53 @@
   n.Clear(Notice::SetupUnavailable);
   n.Show(Notice::SetupUnavailable, text ? text : "");
   n.Clear(Notice::SetupUnavailable);
+}
+
+// Loads one dialog library file and returns its entry, or null with the
+// reason in `why`.
+TarvoUiSetupFn LoadUiEntry(const std::string& file, std::string& why) {
+  // Qt cannot be unloaded safely, so the library stays for the process.
+  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!lib) {
+    const char* err = ::dlerror();
+    why = "the dialog library cannot be loaded: " + std::string(err ? err : file);
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<TarvoUiSetupFn>(::dlsym(lib, ui::kSetupEntryName));
+  if (!entry) why = file + " has no entry " + ui::kSetupEntryName;
+  return entry;
+}
+
+// What the search for a dialog library that works came to.
+struct UiLibrarySearch {
+  TarvoUiSetupFn entry = nullptr;  // of the first file that works; null when none does
+  std::string file;                // the file `entry` comes from
+  std::string problems;            // why the files tried without success were passed over
+};
+
+// Tries the dialog library files in order until one gives its entry, so a
+// broken or stale copy beside the plug-in does not hide the installed one.
+UiLibrarySearch OpenUiLibrary(const std::string& pluginFolder) {
+  UiLibrarySearch search;
+  const std::vector<std::string> files = UiLibraryFiles(pluginFolder);
+  if (files.empty()) {
+    search.problems = std::string("the dialog library ") + ui::kUiLibraryFile +
+                      " is not installed beside the plug-in (" +
+                      (pluginFolder.empty() ? std::string("unknown folder") : pluginFolder) + ") nor in " +
+                      TARVO_UI_INSTALL_DIR;
+    return search;
+  }
+  for (const std::string& file : files) {
+    std::string why;
+    search.entry = LoadUiEntry(file, why);
+    if (search.entry) {
+      search.file = file;
+      break;
+    }
+    if (!search.problems.empty()) search.problems += "; ";
+    search.problems += why;
+  }
+  return search;
 }
 
 // The dialog's renders go through the engine's own pipeline, on the record
@@ -108,10 +184,8 @@
 }
 
 std::string FindUiLibrary(const std::string& pluginFolder) {
-  if (!pluginFolder.empty() && IsFile(pluginFolder + ui::kUiLibraryFile)) return pluginFolder + ui::kUiLibraryFile;
-  const std::string installed = std::string(TARVO_UI_INSTALL_DIR) + "/" + ui::kUiLibraryFile;
-  if (std::strlen(TARVO_UI_INSTALL_DIR) > 0 && IsFile(installed)) return installed;
-  return "";
+  const std::vector<std::string> files = UiLibraryFiles(pluginFolder);
+  return files.empty() ? "" : files.front();
 }
 
 Engine::SetupHandler MakeUiSetupHandler(std::string pluginFolder) {
@@ -122,20 +196,13 @@
     };
     if (const std::string problem = SetupDisplayProblem(); !problem.empty()) return fail(problem);
     if (!gEntry) {
-      const std::string file = FindUiLibrary(pluginFolder);
-      if (file.empty())
-        return fail(std::string("the dialog library ") + ui::kUiLibraryFile + " is not installed beside the plug-in (" +
-                    (pluginFolder.empty() ? std::string("unknown folder") : pluginFolder) + ") nor in " +
-                    TARVO_UI_INSTALL_DIR);
-      // Qt cannot be unloaded safely, so the library stays for the process.
-      void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      if (!lib) {
-        const char* err = ::dlerror();
-        return fail("the dialog library cannot be loaded: " + std::string(err ? err : file));
-      }
-      auto entry = reinterpret_cast<TarvoUiSetupFn>(::dlsym(lib, ui::kSetupEntryName));
-      if (!entry) return fail(file + " has no entry " + ui::kSetupEntryName);
-      gEntry = entry;
+      const UiLibrarySearch found = OpenUiLibrary(pluginFolder);
+      if (!found.entry) return fail(found.problems);
+      gEntry = found.entry;
+      // The dialog opens, but not from the copy beside the plug-in: the user
+      // is told once, as the entry is kept from here on.
+      if (!found.problems.empty())
+        engine.GetNotifier().Report("Setup uses " + found.file + " instead: " + found.problems + ".");
     }
     Handle specs = engine.CurrentSpecs();
     ui::SetupCall call;
